On the 位置匹配 page, 添加 puts whatever the three combos show into the rule list without a word. A typed relation that does not exist, or a comparison such as 百 大于 百, becomes a rule that no number can satisfy. The player learns of it only when a run gives a strange result. When a rule can hold for no number, the player should be told why and asked whether to add it anyway; declining leaves the list as it was. Rules that can hold are added as before, and so is every rule when the panel has no services to ask with.

addMatchRule builds one line from the currentText of the three combos and hands it straight to matchList_->addItem. Nothing between those two steps looks at what the line means. Because the combos show typed text as well as their items, any word can end up in the list, and the comment above the function says so. The player gets the same silent result for a good rule and for a useless one.

The useless ones matter because of how a run treats them. The core keeps the numbers for which at least one rule of the list holds, and a list whose rules can never hold kills every number. A single mistyped relation can therefore empty the result, and the list gives no hint which line did it. The moment of adding is the best time to speak, since the words are still in the combos and can be corrected there.

There are three ways for a line to fail. Its first or last character may name no position, in which case parseMatchRule gives nothing. The text between the positions may be none of the six relation words, in which case outcomes is 0. Or both positions may be the same while the relation excludes equality. The third case needs no typing at all: with only the offered words, 百 大于 百 asks whether a digit is greater than itself. With two different positions and a known relation there is always some number that satisfies the rule, so these three cases cover the whole question.

I judge the finished line with parseMatchRule instead of comparing each combo's text with its items. The parser accepts more than the items do: it reads 百, 十 and 个 as 1, 2 and 3 and trims spaces, so a typed 1 is a legitimate position. An item comparison would question rules that work, and it would miss 百 大于 百 entirely. Using the same reader as the core also keeps the panel's opinion and the run's behaviour from drifting apart. For the third case I need only bit 1 of outcomes, which stands for equal.

Refusing the rule outright would be simpler, but the panel deliberately takes typed text as it stands, and a hard refusal would take away something that works today. UiServices already offers askYesNo, with 是 and 否, so I ask and let the player decide. On 是 the line goes in exactly as it does now. On 否 the function returns before addItem, and the combos keep their text for correction. The title is kNoticeTitle, which ui_services.h sets aside for notices and questions.

The question has to be useful, so it starts with the specific reason. For a bad position or relation it also lists the accepted words, taken from kMatchPositions and kMatchRelations so that the text follows the core's tables. Take 百, 大, 个: today the line is added silently; afterwards the player reads that the text between the positions is not a relation word, sees the six that are, and chooses. Take 百, 大于, 百: parsing gives equal positions with the equal bit clear, so the player is told that the two digits are always equal. By contrast, 百 等于 百 holds for every number and is added without a question, as is 百 大于 个.

services_ may be null, and then there is nobody to ask. In that case I skip the check and add the line, which is today's behaviour. RecordingUiServices answers yes unless told otherwise, so code that drives the panel through it still ends up with the same list. It does record questions among its messages, however, so any test that adds an unusable rule and then expects no messages has to be checked.

A test should click 添加 with an unknown relation, with an unknown position and with 百 大于 百, once under setYesNoAnswer(false) and once under the default answer. The first must leave the list unchanged and the second must append the line, with one recorded question each time. It should also pin down that 百 大于 个 and 百 等于 百 are added with no question, and that a panel without services adds the line in every case.

@@ -5,7 +5,7 @@
  * pointer exists before it is bound. Most grids are self-flipping toggle cells. The banker count
  * cells do not flip themselves; they go through clickBankerCount, which checks a count against the
  * digits chosen in its group. Match rules are text lines built from the three combos and kept in a
- * list widget.
+ * list widget; the player is asked before a rule that can hold for no number is added.
  */
 #include "ui/panels/positional_panel.h"
 
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include "core/rules/positional.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/state_binding.h"
 #include "ui/widgets/ui_services.h"
@@ -54,6 +55,30 @@
     // a caption 30 pixels wide gets 44.
     b->setFixedWidth(std::max(kCellWidth + 10, b->fontMetrics().horizontalAdvance(caption) + 14));
     return b;
+}
+
+// The words of one of the core's tables as a message lists them: "百、十、个".
+template <std::size_t N>
+QString wordList(const std::array<std::string_view, N>& words) {
+    QStringList shown;
+    for (std::string_view word : words) shown << fromStd(word);
+    return shown.join(QStringLiteral("、"));
+}
+
+// The bit of MatchRule::outcomes that lets a rule hold for two equal digits.
+constexpr unsigned kOutcomeEqual = 1u << 1;
+
+// Why the match rule in `line` can hold for no number, in words for the player; empty when it can
+// hold. The core's own reader judges the line, so typed words count here as they do in a run.
+QString matchRuleFault(const std::string& line) {
+    const std::optional<MatchRule> rule = parseMatchRule(line);
+    if (!rule) return QStringLiteral("条件的开头和结尾必须是位置：") + wordList(kMatchPositions);
+    if (rule->outcomes == 0)
+        return QStringLiteral("两个位置之间的文字不是关系词，可用的关系词：") + wordList(kMatchRelations);
+    // A position compared with itself always gives equal.
+    if (rule->first == rule->second && (rule->outcomes & kOutcomeEqual) == 0)
+        return QStringLiteral("两个位置相同，数字总是相等");
+    return QString();
 }
 
 QLabel* namedLabel(const QString& name, const QString& caption, QWidget* parent) {
@@ -323,10 +348,18 @@
 }
 
 // currentText is what the editable combos show, so typed words that are not items go into the line
-// unchanged; an identical rule is added again as another item.
+// unchanged; an identical rule is added again as another item. A rule that can hold for no number
+// is added only when the player confirms it; without services_ there is no question and it is added.
 void PositionalPanel::addMatchRule() {
     const std::string line = matchRuleLine(toStd(matchCombos_[0]->currentText()), toStd(matchCombos_[1]->currentText()),
                                            toStd(matchCombos_[2]->currentText()));
+    if (services_) {
+        const QString fault = matchRuleFault(line);
+        if (!fault.isEmpty()) {
+            const QString question = fault + QStringLiteral("。\n此条件对任何号码都不成立，仍要添加吗？");
+            if (!services_->askYesNo(matchList_->window(), kNoticeTitle, question)) return;
+        }
+    }
     matchList_->addItem(fromStd(line));
 }
 
